Two of the import tests use -1 to mean "no progress call". The stop test loops over 0, 1, 2 and -1, where -1 really means that the show is refused, and its failure trace prints only the bare number. The kill test fills unused kill points with -1 and nullptr, and it decides whether the child should die by comparing the step's caption with "not killed", so rewording a caption changes what is checked. Absence should be stated as absence, the trace should say which stop it was, and captions should only describe. Every case and check must stay.

The weakness is in how two tests express "none". In StoppedAtAnyPointLeavesTheTableAsItWas, the loop variable stopAt is an int that takes 0, 1, 2 and -1. The first three are progress calls, while -1 is a different situation altogether: no progress call stops the import, and the show is refused instead. Only the trailing comment on the loop says so, and the catch clause for xbase::Error repeats the convention with EXPECT_EQ(stopAt, -1). SCOPED_TRACE(stopAt) then puts a bare -1 into a failure message, which tells the person reading it nothing about a refused show.

The kill test has the same convention in its Case table, and one more problem. killAtProgress is -1 in eight of the ten rows, and expect comes last, so each row has to fill all three kill columns before it can state its outcome. The row that is not killed at all is recognised by its text: the check on end.killed compares c.step with "not killed". That caption is also what SCOPED_TRACE prints, so it looks like free wording. If someone changes it to "runs to its end", the comparison becomes true, and the test demands a kill that nothing in the row causes.

I want std::optional<int> for both progress numbers, because it is the standard way to say that a number may be missing. A named constant for -1 would read a little better, but it would still be an int that can be mistaken for a call number. An enum of phases for the kill table would be heavier: the progress cases need a call number and the others need a function, so the enum would only sit beside the columns that exist now. The two std::function members already have a natural empty state, so they can keep their types.

In Case I move expect up beside step and give the three kill members defaults. A row then states its caption and its outcome, followed by whatever kills it, and trailing members that do not apply can be left out. Leading ones still need a placeholder, so a row that arms only the show contains std::nullopt and nullptr before its lambda. I accept that, because designated initializers would tie the file to a newer language version than it probably uses.

Whether the child should be killed then follows from the row itself: it should if killAtProgress, arm or armShow is set. For "adding, between rounds", killAtProgress is 2, so the value is true, as the caption comparison gives today. For "not killed", all three are empty, so the value is false, again as today. The difference is that the caption no longer takes part. The cost is that a future row which forgets its kill counts as one that runs to its end. If such a row expects "before", the check on what is found should still catch it; if it expects "whole", it would not.

The stop test can be followed with two values. With 1, the trace prints 1 today and would print "stopped at progress call 1". With the last value, it prints -1 today and would print "the show refused". In the xbase::Error handler, the check that stopAt equals -1 becomes a check that stopAt has no value. That is equally strict: an engine error during a run meant to stop at call 0, 1 or 2 still fails the test and still shows e.what().

The remaining point is how the counters are compared. An int compared with an empty std::optional<int> is unequal for every int, so a call counter never matches a missing number, just as a counter starting at zero never reaches -1. The comparisons in the progress callbacks, and any later use of stopAt against 1 or 2, should therefore probably compile and behave the same without being touched. That still has to be checked when building.

No new test is needed, since these are the tests. What has to hold is that the stop loop keeps its four runs in the same order, and that the kill table keeps its ten rows with the same captions, the same kill arguments and the same expected outcomes. I would compare the rows one by one for this, because moving expect changes every one of them.

@@ -124,8 +124,9 @@
     for (int i = 0; i < 700; ++i)
         many += "BEGIN:VEVENT\r\nUID:m" + std::to_string(i) + "\r\nDTSTART:20260402T090000Z\r\nSUMMARY:Many " +
                 std::to_string(i) + "\r\nDESCRIPTION:notes " + std::to_string(i) + "\r\nEND:VEVENT\r\n";
-    for (int stopAt : {0, 1, 2, -1}) {  // the progress call to stop at; -1: the show refused
-        SCOPED_TRACE(stopAt);
+    // The progress call to stop at; with none, the show is refused.
+    for (const std::optional<int>& stopAt : std::vector<std::optional<int>>{0, 1, 2, std::nullopt}) {
+        SCOPED_TRACE(stopAt ? "stopped at progress call " + std::to_string(*stopAt) : "the show refused");
         EventsTable et;
         et.Open();
         const std::string folder = et.dir.path.string();
@@ -155,7 +156,7 @@
         } catch (const Stop&) {
             import.Drop();
         } catch (const xbase::Error& e) {
-            EXPECT_EQ(stopAt, -1) << e.what();
+            EXPECT_FALSE(stopAt.has_value()) << e.what();
             import.Drop();
         }
         xbase::detail::SetWriteBudgetForTest(-1);
@@ -327,22 +328,23 @@
     constexpr int kEventsIn = 600;
     struct Case {
         const char* step;
-        int killAtProgress;           // -1: none
-        std::function<void()> arm;    // before the events are written
-        std::function<void()> armShow;  // before they are shown
         const char* expect;
+        // What kills it; a case with none of these runs to its end.
+        std::optional<int> killAtProgress = std::nullopt;  // the progress call to kill it at
+        std::function<void()> arm = nullptr;               // before the events are written
+        std::function<void()> armShow = nullptr;           // before they are shown
     };
     const std::vector<Case> cases = {
-        {"read, nothing written", 0, nullptr, nullptr, "before"},
-        {"adding, between rounds", 2, nullptr, nullptr, "before"},
-        {"adding, inside a record's write", -1, [] { KillInsidePwrite(200); }, nullptr, "before"},
-        {"showing, the calendar's journal", -1, nullptr, [] { KillInsidePwrite(1); }, "before"},
-        {"showing, the events' journal", -1, nullptr, [] { KillInsidePwrite(2); }, "before"},
-        {"showing, at the rename that makes the show", -1, nullptr, [] { KillAtNameChange(1); }, "before"},
-        {"showing, right after it", -1, nullptr, [] { KillAfterNameChange(1); }, "whole"},
-        {"putting down, the calendar's journal removed", -1, nullptr, [] { KillAtNameChange(2); }, "whole"},
-        {"putting down, the events' journal removed", -1, nullptr, [] { KillAtNameChange(3); }, "whole"},
-        {"not killed", -1, nullptr, nullptr, "whole"},
+        {"read, nothing written", "before", 0},
+        {"adding, between rounds", "before", 2},
+        {"adding, inside a record's write", "before", std::nullopt, [] { KillInsidePwrite(200); }},
+        {"showing, the calendar's journal", "before", std::nullopt, nullptr, [] { KillInsidePwrite(1); }},
+        {"showing, the events' journal", "before", std::nullopt, nullptr, [] { KillInsidePwrite(2); }},
+        {"showing, at the rename that makes the show", "before", std::nullopt, nullptr, [] { KillAtNameChange(1); }},
+        {"showing, right after it", "whole", std::nullopt, nullptr, [] { KillAfterNameChange(1); }},
+        {"putting down, the calendar's journal removed", "whole", std::nullopt, nullptr, [] { KillAtNameChange(2); }},
+        {"putting down, the events' journal removed", "whole", std::nullopt, nullptr, [] { KillAtNameChange(3); }},
+        {"not killed", "whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -365,7 +367,8 @@
             return 0;
         });
         ASSERT_TRUE(end.started);
-        EXPECT_EQ(end.killed, std::string(c.step) != "not killed") << end.report;
+        const bool armed = c.killAtProgress || c.arm || c.armShow;
+        EXPECT_EQ(end.killed, armed) << end.report;
         EXPECT_EQ(Opened(data.folder).Found(kEventsIn), c.expect);
         EXPECT_EQ(ShowJournals(data.folder), std::vector<std::string>{});
         EXPECT_EQ(Opened(data.folder).Found(kEventsIn), c.expect);
